`DateText::parse` cannot read the month-first date text that our embedded SQL engine produces, such as "Dec  5 2026 10:30AM". It returns an invalid QDateTime, so a value that the program itself wrote as text is lost when it is read back.

Please make `parse` accept this form with a one- or two-digit day, and with the longer time that has seconds and three millisecond digits after a colon, as in "10:30:00:123AM". AM/PM should be optional, and a date alone should mean midnight. Impossible dates must stay invalid, and texts that parse today must keep their results.

Today `parse` knows three shapes of text. The `iso` and `compact` expressions start with a four-digit year, and `dmy` starts with a one- or two-digit day followed by a slash or a hyphen. A text that begins with a month name matches none of them, so the function takes the `return QDateTime()` in the else branch.

That gap matters because the program writes such a text itself. The SQL functions of the embedded engine build a string from `monthAbbreviation(d)` followed by a pattern with two spaced values, then an hour and minute joined by a colon, then one more value. Those are probably the day, the year, the time and AM or PM, which is the classic default conversion of a date-time in this SQL dialect. The header describes `parse` as reading the forms that the program and the servers write, so this one belongs there.

With the present code, "Dec  5 2026 10:30AM" fails in `iso` and `compact` because the first character after optional whitespace must be a digit. It fails in `dmy` for the same reason. The result is invalid although the text holds a complete date and time, and the caller cannot tell it from nonsense.

The smallest answer would be a fourth expression and another branch. I do not like that, because the present branches exist mainly because the capture groups are numbered. Group 1 is the year in the first branch and the day in the second, while group 7 is the fraction in one and AM/PM in the other. The month-first form needs both a fraction and AM/PM, so it fits neither numbering and would need a third block that reads the same parts again.

I therefore give the groups names: year, month, day, hour, minute, second, fraction and ampm. Once the parts carry names, their position no longer matters, and one block of code can read any form. `QRegularExpressionMatch::captured` returns a null string for a name that the expression does not contain, just as it does for a group that did not take part in the match. A form without AM/PM therefore needs no special handling.

The expressions then become an array that `parse` walks in order, stopping at the first match. I keep the order ISO, compact, day first, and put the new form last. Stopping at the first match also preserves the present treatment of "2026-02-30": the ISO form matches, `QDate` rejects the day, and the result is invalid without another form being tried. The new form starts with a letter and the others with a digit, so no text can match both it and an older form.

The ISO and compact expressions repeat the same time part character for character today. Since I have to name the groups in both, I write that time once and pass it to a small helper, `dateForm`, which joins a date and an optional time and allows whitespace at both ends. The helper inserts both pieces with a two-argument `arg`, which replaces the markers in a single pass, and neither piece contains a percent sign anyway.

The day-first form keeps its own time expression. It would be tempting to let it share the month-first time, since both allow AM/PM, but then "05/Dec/2026 10:30:00:123" would suddenly be accepted. Nobody needs that here, and the task wants a new form, not looser old ones. The two expressions look similar, and I accept that repetition so that the day-first form accepts exactly what it accepts now.

For the month-first date I allow one or more whitespace characters between the parts. This dialect pads a day below ten with a space, so "Dec  5 2026" has two spaces while "Dec 15 2026" has one, and an hour below ten can be padded in the same way. The milliseconds after a colon must be exactly three digits. A shorter group such as ":5" would be ambiguous, because it could mean 5 ms or, read like a decimal fraction, 500 ms, so I leave it invalid.

The conversion from a 12-hour clock moves into its own function, `hourOfDay`, with the conditions it has now. PM adds 12 to an hour below 12, AM turns 12 into 0, and any other hour stays as it is. Comparing without regard to case replaces the `toUpper` call and gives the same answer. With neither AM nor PM the hour is still taken as 0 to 23, so "Dec  5 2026 22:30" means half past ten in the evening.

The month now arrives either as digits or as a name, so `monthFromName` becomes `monthNumber` and tries `toInt` first. That call gives 0 for letters, and then the table is searched as before. "00" also gives 0, finds no table entry and ends as 0, which `QDate` rejects. "13" is returned as 13 and rejected by `QDate` as well, so the validity check at the end of `parse` keeps its role.

Under the new code "Dec  5 2026 10:30AM" yields month 12, day 5, year 2026, hour 10 and minute 30, hence 5 December 2026 10:30:00 UTC. "Dec  5 2026 12:05:09:007AM" is a sharper case: 12 AM becomes hour 0 and the fraction "007" becomes 7 ms, so the time is 00:05:09.007. The old fraction rule also holds, since ".5" in an ISO text is still padded on the right to 500 ms, and an absent fraction pads to "000", which is 0.

A caller can notice one thing: texts in this form were invalid before and are now dates. If some code uses `parse` to decide whether free text is a date, "May 10 2026" will now pass, which is probably what the SQL side wants but still has to be checked. The header's list of forms does not mention this one, just as it already leaves out the day-first text with AM/PM, so its closing sentence about anything else is best read loosely.

Tests should pin down both lengths of the new form, a padded and a two-digit day, lower-case month and AM/PM letters, and a date alone at midnight. They should check 12 AM and 12 PM, and that "Feb 30 2026", an unknown month name and a two-digit millisecond group stay invalid. Because the older forms now go through the shared reading, I also want an ISO text with a short fraction, a compact text with a time and a day-first text with PM beside them. A round trip through `human` is a cheap guard for the last of these.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times into fixed texts for SQL, grids and logs, and parses them back. Parts
  * are zero-padded by hand and months come from an English table, so the output never depends on
- * the locale. parse tries the ISO pattern, then the compact eight-digit one, then
- * day/month-name/year. It builds a UTC QDateTime only from parts that QDate and QTime accept.
+ * the locale. parse tries its date forms in turn: ISO, compact eight-digit, day/month-name/year,
+ * and month-name day year. The forms name their parts alike, so one reading serves them all. It
+ * builds a UTC QDateTime only from parts that QDate and QTime accept.
  */
 #include "text/DateText.h"
 
@@ -19,12 +20,16 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Returns 1 to 12 for an abbreviation in any letter case, else 0, which makes the date invalid in
-// parse.
-int monthFromName(const QString& name)
+// Reads a month written as digits or as an abbreviation in any letter case. An unknown name gives 0,
+// and digits are returned unchecked: parse rejects a month outside 1 to 12.
+int monthNumber(const QString& month)
 {
+    // toInt gives 0 for a name.
+    const int number = month.toInt();
+    if (number != 0)
+        return number;
     for (int i = 0; i < 12; ++i) {
-        if (name.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
+        if (month.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
@@ -35,10 +40,29 @@
     return two(t.hour()) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second());
 }
 
+// 1 PM becomes 13 and 12 AM becomes 0, while 12 PM stays 12. With an empty ampm the hour is read as
+// 0 to 23.
+int hourOfDay(int hour, const QString& ampm)
+{
+    if (ampm.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 && hour < 12)
+        return hour + 12;
+    if (ampm.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 && hour == 12)
+        return 0;
+    return hour;
+}
+
 // Always three digits after the dot: 7 ms gives ".007".
 QString milliseconds(const QTime& t)
 {
     return QStringLiteral(".%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+}
+
+// Builds one form for parse: a date, an optional time of day, and whitespace allowed at both ends.
+// The groups are named year, month, day, hour, minute, second, fraction and ampm; a form may lack
+// any of the last five.
+QRegularExpression dateForm(const QString& date, const QString& time)
+{
+    return QRegularExpression(QStringLiteral(R"(^\s*%1(?:%2)?\s*$)").arg(date, time));
 }
 } // namespace
 
@@ -108,49 +132,42 @@
 
 QDateTime parse(const QString& text)
 {
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
-    static const QRegularExpression compact(QStringLiteral(
-        R"(^\s*(\d{4})(\d{2})(\d{2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
-    static const QRegularExpression dmy(QStringLiteral(
-        R"(^\s*(\d{1,2})[/-]([A-Za-z]{3})[/-](\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?\s*$)"));
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, ms = 0;
-    QRegularExpressionMatch match = iso.match(text);
+    // The ISO and compact forms share this time of day.
+    static const QString isoTime = QStringLiteral(
+        R"([ T](?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:\.(?<fraction>\d{1,3})\d*)?)?)");
+    static const QRegularExpression forms[] = {
+        // "2026-12-05 10:30:00.123"
+        dateForm(QStringLiteral(R"((?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))"), isoTime),
+        // "20261205 10:30:00.123"
+        dateForm(QStringLiteral(R"((?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))"), isoTime),
+        // "05/Dec/2026 10:30:00 AM"
+        dateForm(QStringLiteral(R"((?<day>\d{1,2})[/-](?<month>[A-Za-z]{3})[/-](?<year>\d{4}))"),
+            QStringLiteral(
+                R"(\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?(?:\s*(?<ampm>[AaPp][Mm]))?)")),
+        // "Dec  5 2026 10:30AM" or "Dec  5 2026 10:30:00:123AM", as SQL converts a date-time to text.
+        // The milliseconds follow a colon and always have three digits.
+        dateForm(QStringLiteral(R"((?<month>[A-Za-z]{3})\s+(?<day>\d{1,2})\s+(?<year>\d{4}))"),
+            QStringLiteral(R"(\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?::(?<fraction>\d{3}))?)?)"
+                           R"((?:\s*(?<ampm>[AaPp][Mm]))?)")),
+    };
+    QRegularExpressionMatch match;
+    for (const QRegularExpression& form : forms) {
+        match = form.match(text);
+        if (match.hasMatch())
+            break;
+    }
     if (!match.hasMatch())
-        match = compact.match(text);
-    if (match.hasMatch()) {
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
-        // Groups that did not match are empty, and their toInt is 0, so a date alone means
-        // midnight.
-        hh = match.captured(4).toInt();
-        mm = match.captured(5).toInt();
-        ss = match.captured(6).toInt();
-        // The regex keeps at most three fraction digits, and padding on the right scales them:
-        // ".5" gives 500 ms, and ".1234" gives 123.
-        if (!match.captured(7).isEmpty())
-            ms = match.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
-    } else {
-        match = dmy.match(text);
-        if (!match.hasMatch())
-            return QDateTime();
-        d = match.captured(1).toInt();
-        m = monthFromName(match.captured(2));
-        y = match.captured(3).toInt();
-        hh = match.captured(4).toInt();
-        mm = match.captured(5).toInt();
-        ss = match.captured(6).toInt();
-        const QString ampm = match.captured(7).toUpper();
-        // 1 PM becomes 13 and 12 AM becomes 0, while 12 PM stays 12. Without AM or PM the hour is
-        // read as 0 to 23.
-        if (ampm == QLatin1String("PM") && hh < 12)
-            hh += 12;
-        else if (ampm == QLatin1String("AM") && hh == 12)
-            hh = 0;
-    }
-    const QDate date(y, m, d);
-    const QTime time(hh, mm, ss, ms);
+        return QDateTime();
+    // A group that did not match, or that the form lacks, is empty, and its toInt is 0, so a date
+    // alone means midnight.
+    const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+    const int hour = hourOfDay(number(QStringLiteral("hour")), match.captured(QStringLiteral("ampm")));
+    // The group holds at most three fraction digits, and padding on the right scales them: ".5"
+    // gives 500 ms, ".1234" gives 123, and no fraction gives 0.
+    const int ms = match.captured(QStringLiteral("fraction")).leftJustified(3, QLatin1Char('0')).toInt();
+    const QDate date(number(QStringLiteral("year")), monthNumber(match.captured(QStringLiteral("month"))),
+        number(QStringLiteral("day")));
+    const QTime time(hour, number(QStringLiteral("minute")), number(QStringLiteral("second")), ms);
     // Month 13, 30 February or hour 25 give an invalid QDateTime rather than a shifted one.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
